TDBMemo lets the user type into a bound field that cannot take the text: a calculated or lookup field, a read-only field without its own OnSetText, or a blob that holds bytes rather than memo text. Such a change should be refused at once, with the box's text and the table's state left as they were, so that nobody types text that cannot be stored properly.

The only thing `beginChange` asks about the bound field today is whether it exists. When `m_link.field()` returns a field, the function goes straight on to the state of the table, and the field's own properties play no part. A table that is already editing or inserting simply has the text marked as pending. The user can therefore type a whole paragraph into a field that is calculated or read-only, and the refusal probably comes only when the text is written through `setText`. That is late, and by then there is pending text that has nowhere to go.

The grid already has a rule for this. `columnEditable` in the dataset model allows typing only over a field that is not computed, not a lookup, not read-only unless it takes text through `OnSetText`, and that holds text. I want the memo to follow the same idea. I can't call `columnEditable` itself, because it works on a column index of a model and the memo has neither. A small predicate over `TField`, next to `currentText`, is enough. Calling `setReadOnly` on the box whenever the field is shown is the other option, but it would overwrite a read-only setting made by the window that owns the memo, and it would have to be kept in step with every rebinding. `beginChange` already answers whether a change may start, so the check belongs there.

The check has to come before the table's state is examined. Then a refused change neither puts the table into edit state nor marks anything as pending. `OnSetText` matters only for the read-only case: `setText` hands the text to that handler when it is assigned, so the handler may store the text in its own way. It does not help a calculated or lookup field, whose value the table works out itself. For blobs I rely on `TBlobField::isMemo`, since memo types read and write their bytes as text, while text typed over a picture would replace its bytes. Fields that are not blobs pass this last test.

Take a string field with `readOnly()` true, no `OnSetText`, the text "abc", and a table in `dsEdit`. If the user types "x", the present code accepts the change and marks the text as pending, although the field is read-only. With the check, `takesTypedText` returns false, `beginChange` returns false, and the box should still show "abc" with `pending()` false. If the same field has an `OnSetText` handler, the predicate returns true and typing goes on as it does now.

A test should pin down the refusal for a calculated, a lookup, a read-only and a binary blob field, and in each case check that the table stays in `dsBrowse` when it started there and that `pending()` is false. It should also show that an ordinary string field, a memo field and a read-only field with `OnSetText` still accept typing. The main window binds its memo to the field "CC"; I take this to be a plain stored text field, but its properties still have to be checked.

@@ -71,6 +71,23 @@
     return displayText ? field->displayText() : field->editText();
 }
 
+// Whether text typed by the user can be stored in the field. This follows the grid's rule for the
+// columns a person may type into.
+bool takesTypedText(const TField& field)
+{
+    // The table works these values out itself, so typed text has no place to go.
+    if (field.calculated() || field.lookup())
+        return false;
+    // An assigned OnSetText receives the text instead of the field, so it may take text even for
+    // a read-only field.
+    if (field.readOnly() && !field.OnSetText)
+        return false;
+    // Only memo blobs hold text; typing into another blob, such as a picture, would replace its
+    // bytes.
+    const auto* blob = dynamic_cast<const TBlobField*>(&field);
+    return !blob || blob->isMemo();
+}
+
 } // namespace
 
 TDBMemo::TDBMemo(QWidget* parent)
@@ -95,6 +112,10 @@
 {
     TField* field = m_link.field();
     if (!field)
+        return false;
+    // Asked before the table is touched: a field that cannot take the text leaves the table in its
+    // present state and nothing pending.
+    if (!takesTypedText(*field))
         return false;
     TDataSet& table = *m_link.dataSet();
     // A table already editing or inserting needs no edit() call; the text is only marked pending.
